`diff DIR --verbose` prints the line-by-line diff of every file that differs between the tester and the folder. With `--json` added, `--verbose` has no effect: the object says that a file differs, but neither shows which lines do nor warns that the option was ignored. A script then has to run the command again in text mode and parse that output.

With both options, each file that differs should carry its unified diff under the key `diff`, as an array of lines, the same lines text mode prints. Text output, and JSON without `--verbose`, should stay as they are.

The loop over `comparison.entries` builds a `QJsonObject` for each file, appends it to `files`, and then runs `continue` when `options.json` is set. The code for `options.verbose` comes after that `continue`, so it only runs in text mode. With both options the verbose branch is never reached, and nothing tells the user so. That is the whole cause: the unified diff is computed in the middle of printing it, in the half of the loop that JSON mode skips.

Take a product in slot 3 that differs from `Wheat.txt` in the folder `backup`. In text mode with `--verbose`, the comparison line is followed by a diff headed with the names `KVL/slot3` and `backup/Wheat.txt`. With `--json --verbose`, the present code gives that file the fields from `comparisonJson` plus `counted`, and nothing about its lines. With the new code, the same object also has `diff`, whose elements are exactly the strings that text mode prints, from the `--- KVL/slot3` heading onwards.

The fix is to compute the diff before the two output modes part. I move the call to `unifiedDiff`, together with the choice of the tester-side name, into a small file-local function, `lineDiff`. The loop calls it at most once per entry, only for one that differs when `--verbose` is given, and keeps the result. JSON mode inserts it into the object, and text mode prints it after the comparison line. Both modes therefore use one list of lines and cannot drift apart in headings or content.

I considered leaving the text block alone and adding a second call to `unifiedDiff` in the JSON half. That would duplicate the rule that a slot of 0 falls back to the folder's file name, and the way the folder-side name is put together. Moving the `continue` below the verbose block is no better, because `print` would then write plain text to standard output, and with `--json` that stream has to carry a single object. Rejecting the pair of options as a usage error would at least be honest, but it would break scripts that pass both today, and it would still withhold the information they ask for.

I store the diff as an array of strings rather than as one string joined with line breaks. `unifiedDiff` already returns a `QStringList`, and `QJsonArray::fromStringList` converts it directly. A script can then read the lines without splitting anything, and the array matches text mode line for line.

The condition stays what it is now: `--verbose` is given and the status is `FileStatus::Differs`. This matters for safety as well as for output, because `lineDiff` dereferences both `entry.tester` and `entry.folder`, and a file held on one side only has a null pointer for the other. A file that is the same on both sides, or is present on one side only, or is a duplicate, gets no `diff` key at all. A missing key then says that there is no line comparison for this entry. A file that differs but is not counted still gets its diff, next to `"counted": false`, just as text mode shows the diff after a line marked `[not counted]`.

Existing readers of the JSON should not be disturbed. The program's rule is that `formatVersion` grows when a field changes its meaning or goes away, not when one is added, so the version stays as it is. The key appears only when `--verbose` is given, so output from `--json` alone does not change. It still has to be checked that `comparisonJson` does not already use the name `diff`; its job is to describe the status and the file, so a clash is unlikely.

In text mode the diff is now computed just before the comparison line is printed instead of just after. Nothing is written while it is computed, so the order on standard output is the same: the comparison line first, then the diff lines. The headings come from the same expressions as before, with `options.argument` passed in as `directory`. The comment above `runDiff` has to say that `--verbose` applies to both modes, and the comments about slot 0 and the two dereferences move along with the code they explain.

A test should run the command with `--json --verbose` against a folder that has one equal and one differing product. It should check that only the differing entry has `diff`, and that the array equals the lines text mode prints below that file's comparison line. A second case should leave out `--verbose` and check that no entry has the key. A third is worth having for a file present on one side only, with both options given, since that is where a wrong condition would dereference a null pointer.

@@ -8,12 +8,28 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+// The line-by-line diff from the tester's file to the folder's, as --verbose shows it in both
+// output modes. Only for an entry that is Differs: both entry.tester and entry.folder are
+// dereferenced, so this relies on Differs meaning that the file is there on both sides.
+static QStringList lineDiff(const FileComparison &entry, const QString &directory)
+{
+    // A slot of 0 counts as having none: slot 3 is headed "KVL/slot3", and a file with
+    // slot 0 takes the folder's file name after "KVL/".
+    const QString kvlName = entry.tester->slot
+                                ? QStringLiteral("KVL/slot%1").arg(entry.tester->slot)
+                                : QStringLiteral("KVL/") + entry.folder->file;
+    return unifiedDiff(entry.tester->lines(), entry.folder->lines(), kvlName,
+                       directory + QLatin1Char('/') + entry.folder->file);
+}
 
 // Compares a folder with the tester and reports file by file, ending in Differs or Done. The
 // folder is read before the tester is held, and its skipped files are named on standard error in
 // both output modes, so with --json standard output carries just the one object. The loop walks
 // comparison.entries and comparison.counted by the same index; it prints text as it goes, or
-// collects JSON that is printed after it.
+// collects JSON that is printed after it. With --verbose both modes carry the same line-by-line
+// diff of each file that differs: text below the file's line, JSON as the file's "diff" array.
 ExitCode runDiff(CommandContext &context)
 {
     const Options &options = context.options();
@@ -41,28 +57,23 @@
         // Matters only for a file that is not Same. One that differs but is not counted still gets
         // its line, marked "[not counted]", and its line-by-line diff with --verbose.
         const bool counts = comparison.counted.at(i);
+        // Made before the output modes part, so that --verbose means the same in both.
+        const bool showsDiff = options.verbose && entry.status == FileStatus::Differs;
+        const QStringList diff = showsDiff ? lineDiff(entry, options.argument) : QStringList();
         QJsonObject object = comparisonJson(entry);
         if (entry.status != FileStatus::Same)
             object.insert(QStringLiteral("counted"), counts);
+        // Left out, not empty, for a file that has no line-by-line diff to show.
+        if (showsDiff)
+            object.insert(QStringLiteral("diff"), QJsonArray::fromStringList(diff));
         files.append(object);
         if (options.json)
             continue;
         context.console().print(comparisonLine(entry) + (entry.status != FileStatus::Same && !counts
                                                              ? QStringLiteral("  [not counted]")
                                                              : QString()));
-        // The block dereferences both entry.tester and entry.folder, so it relies on Differs
-        // meaning that the file is there on both sides.
-        if (options.verbose && entry.status == FileStatus::Differs) {
-            // A slot of 0 counts as having none: slot 3 is headed "KVL/slot3", and a file with
-            // slot 0 takes the folder's file name after "KVL/".
-            const QString kvlName = entry.tester->slot
-                                        ? QStringLiteral("KVL/slot%1").arg(entry.tester->slot)
-                                        : QStringLiteral("KVL/") + entry.folder->file;
-            for (const QString &line :
-                 unifiedDiff(entry.tester->lines(), entry.folder->lines(), kvlName,
-                             options.argument + QLatin1Char('/') + entry.folder->file))
-                context.console().print(line);
-        }
+        for (const QString &line : diff)
+            context.console().print(line);
     }
     if (options.json) {
         QJsonArray skipped;
